Instantiating a draw level recomputes the same ring, sines and cosines included, for every point mark, though the marks differ only in position. Each polyline's point list is also grown one point at a time. Building a level should not repeat this work, so that opening or restarting a puzzle costs less. The marks and strokes must keep exactly the points they have today.

The loop over `r.points` in `Build` calls `Ring(kMarkRadius)` for each point. `kMarkRadius` is a constant, and the ring is in the point object's local space, so each call returns the same 21 positions. Each call costs 21 cosines and 21 sines, plus a vector that grows through `push_back` without a reserve. `Line` then copies the result into the `Polyline` with one `AddPoint` per point, so a second vector grows in the same way.

For a recipe with five points, the present lines make 210 trigonometric calls per instantiation. If the standard library doubles a vector's capacity, 21 points take six allocations (1, 2, 4, 8, 16, 32). That makes twelve per mark, six in `Ring` and six in the polyline, or sixty for the five marks. With the new lines, the first level built in the process makes 42 trigonometric calls and one allocation for the shared outline, and later levels make none for it. Each mark then needs one allocation, for its own copy of the points. The values do not change, because the angle expression is the same: at `i = 5` the angle is about 1.5708 and the point is about {0, 0.3} both before and after.

The outline goes into a function-local static inside `MarkRing`, which replaces `Ring`. Computing the ring once before the loop in `Build` would be a smaller step, but it would repeat the trigonometry for each instantiation even though the radius never varies. The radius parameter goes away, because a static result behind a parameter would be wrong for any second radius. The static is const and its initialisation is thread-safe, so there is no order of calls to get right.

In `Line` I build the whole `Vector3` list from the iterator range and pass it to `SetPoints`, which takes it by value and moves it in. The range has a known length, so the vector is allocated once at its final size. `Vector2` converts implicitly to `Vector3` with z at 0, which is what the `AddPoint` loop writes today. `SetPoints` replaces the list where `AddPoint` appends, but the polyline has just been created and is still empty, so the outcome is the same. An empty input gives an empty list, as it does now. Other strokes that go through `Line` gain from this too: a three-point list goes from three allocations to one under the same doubling assumption.

The marks must not end up sharing state. `Line` copies from the const outline, so each `Polyline` still owns its points. A test should pin down that each mark has 21 points, that the first is {0.3, 0, 0} and that the last equals it within the tolerance of `Vector3`. It should also clear one mark's points and check that another mark, and a level built afterwards, still have theirs.

@@ -60,22 +60,31 @@
 engine::Polyline* Line(SceneObject* o, const std::vector<Vector2>& points, float thickness, Color colour,
                        int order) {
     auto* line = o->AddComponent<engine::Polyline>();
-    for (Vector2 p : points) line->AddPoint({p.x, p.y, 0});
+    // Handed over whole, so the list is allocated once at its final size. Each Vector2 becomes a
+    // Vector3 at z = 0.
+    line->SetPoints(std::vector<engine::Vector3>(points.begin(), points.end()));
     line->Thickness = thickness;
     line->color = colour;
     line->sortingOrder = order;
     return line;
 }
 
-// Gives 21 points in steps of 18 degrees: i = 5 is a quarter turn, about {0, radius}, and i = 20
-// is a full turn, back at {radius, 0}.
-std::vector<Vector2> Ring(float radius) {
-    std::vector<Vector2> ring;
-    // The first point again at the end closes the ring without a seam.
-    for (int i = 0; i <= 20; ++i) {
-        float a = static_cast<float>(i) * 6.2831853f / 20.0f;
-        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+// The outline of a point mark, around the mark's own origin. It is the same for all marks, so it is
+// worked out on the first call and kept until the program ends.
+// Gives 21 points in steps of 18 degrees: i = 5 is a quarter turn, about {0, kMarkRadius}, and
+// i = 20 is a full turn, back at {kMarkRadius, 0}.
+const std::vector<Vector2>& MarkRing() {
+    static const std::vector<Vector2> ring = [] {
+        constexpr int kSteps = 20;
+        std::vector<Vector2> points;
+        points.reserve(kSteps + 1);
+        // The first point again at the end closes the ring without a seam.
+        for (int i = 0; i <= kSteps; ++i) {
+            float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(kSteps);
+            points.push_back({kMarkRadius * std::cos(a), kMarkRadius * std::sin(a)});
+        }
+        return points;
+    }();
     return ring;
 }
 
@@ -139,7 +148,7 @@
         std::string pointName = "Point_";
         pointName.append(std::to_string(i));
         SceneObject* point = Child(e, root, pointName, r.points[i]);
-        engine::Polyline* mark = Line(point, Ring(kMarkRadius), 0.16f, kMark, 5);
+        engine::Polyline* mark = Line(point, MarkRing(), 0.16f, kMark, 5);
         checks->pointsCheck.push_back(point->transform());
         level->pointMarks.push_back(mark);
     }
